Cancelling the delayed performs of one target walks every source queued on the run loop, whoever queued it. A private-mode run likewise walks sources it can never run, both when it asks for its next due time and when it collects its due work. Views and gesture recognizers may cancel often, so the cost grows with unrelated work. Cancelling should cost in proportion to the target's own performs, and a private-mode lookup in proportion to that mode's own sources. Running order, cancellation results, timers and teardown must stay exactly as they are.

The queue today is a single `std::map<Key, Source>` ordered by due time and then queueing order. That order is exactly what a default-mode turn needs, because such a turn takes everything from the front until it meets a key later than `began`. The cancels and the private-mode lookups ask about a subset of the sources, and the map offers no way to reach such a subset except by walking the map from the front.

`cancelPerforms(target)` shows this most clearly. It starts at `sources.begin()`, tests `isPerform` and `target` on each entry, and runs to the end. The overload with a selector and an object repeats the same loop with two more comparisons. Neither can stop early, because the performs of one target may be due at any time. A gesture recognizer calls `RunLoop::main().cancelPerforms(this)`, and that call pays for all queued sources even when the recognizer has queued nothing.

Private modes have the same problem from the other side. `firstDue` walks from the front until `matches` accepts an entry, so a nested run whose mode has one late source steps over every earlier source of other modes. If the mode has no source at all, the walk covers the whole map before it returns `std::nullopt`. The loop in `runSources` that collects due keys also visits each due source, only to reject those that carry another tag.

Two small examples give the scale. Suppose 500 performs are queued for 500 different targets and one target is cancelled. The present loop inspects 500 entries and removes one. With the performs filed by target, the cancellation finds that target's set, which holds one key, and removes the same perform. The result is identical, but only one source is tested.

For the private case, suppose three default-mode posts are due at 1.0 and a source tagged "drag" is due at 2.0. Asked about the "drag" mode, `firstDue` rejects three entries and returns 2.0 from the fourth. With the sources filed by tag, it reads the first key of the "drag" set and returns 2.0 directly. Asked about the default mode, both versions return 1.0 from the first entry.

I keep the ordered map as the owner of the sources and add two secondary indexes: performs by target, and tagged sources by mode tag. Each index holds a `std::set<Key>` per name, so iterating a set gives the same due-time and queueing order as the map. An untagged source gets no entry in the tag index, because only a default run can take it, and a default run reads the main map.

Splitting the queue into a separate map per mode would be the other obvious design. It makes the private case trivial, but a default-mode run takes sources of all modes in one global order, so it would have to merge several maps on every turn. That makes the common case worse to help the rare one. A heap would not help either, since `removeTimer` and the due loop both need to find a given key.

The risk with secondary indexes is that one of them falls out of step with the map. For that reason the three containers become private members of one small class, `SourceQueue`, and the rest of the loop can change them only through its operations. Filing happens in `emplace`, and individual removal happens in `take`, which also clears the index entries. When a set becomes empty its name is erased as well, so targets that come and go leave no empty sets behind, and `firstDue` may read the first key of any set it finds.

I keep the name `emplace` with a key and a source as arguments, because the code that queues work probably calls the map in just that way and can stay untouched. Sequence numbers still come from `nextSeq` in `State`. `State::firstDue` also stays as a one-line forward, so the places that ask for a due time need not know how the queue is organised.

Reentrancy needs care in the cancel path. A cancelled closure may own objects whose destructors call back into the loop, which is why the present code moves the doomed sources into a vector and lets them die after the loop over the map. I preserve that: the new `takePerforms` returns the removed sources, and the callers hold them in `doomed` until they return, when the map and both indexes agree. Inside it I iterate over a copy of the target's key set, because `take` erases from the original set and may erase the set itself.

The due loop in `runSources` keeps its snapshot of keys. Work run early in a turn may cancel a later source, or a nested turn may run it first, so each key is looked up again just before use. `take` returns an empty optional in that case and the loop continues, as it does now when `find` fails. The `began` and `limit` bounds keep their exact comparisons: a key due at exactly `began` is included, and its sequence number must be below `limit`.

A timer's entry is found by its `due_` and `seq_` pair, so `removeTimer` uses `take` with that key and returns when nothing is there. The timer reference still goes to `keepAliveUntilEndOfTurn`, because the loop may hold the last one while the caller is inside the timer. In `discardAll`, the queue hands over its whole map and clears both indexes before any captured object is destroyed. Work queued by those destructors therefore lands in a consistent, empty queue and is collected by the next round.

The cost is some memory and a little more work per insertion: one set node for a perform, and another for a source with a private tag. An untagged post or a timer pays only for the two checks. I think that is a fair trade, because a cancellation no longer depends on how busy the rest of the program is, and the default run still walks only the front of the map.

Tests should pin down behaviour rather than speed. A useful case queues performs for two targets with interleaved due times, cancels one target, and checks that the other's performs still run in order. Another cancels by selector and object and expects the same target's other performs to survive. A third queues a perform in a private mode, cancels it, and expects `nextDue` for that mode to be `nullopt`. A perform that cancels a later one due in the same turn covers the snapshot, and a perform queued again for a target whose earlier performs were all cancelled covers the removal of empty sets.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -70,7 +71,88 @@
         std::vector<std::shared_ptr<Observer>> list;   // by order, then registration
     };
 
-    std::map<Key, Source> sources;
+    // The queued sources in running order. Performs are also filed by target
+    // and private-mode sources by tag, so that cancelling a target's performs
+    // and running a private mode look only at their own entries.
+    class SourceQueue {
+    public:
+        void emplace(const Key& key, Source source) {
+            if (source.isPerform) performs_[source.target].insert(key);
+            if (!source.modeTag.empty()) tagged_[source.modeTag].insert(key);
+            sources_.emplace(key, std::move(source));
+        }
+
+        // Removes and returns the source at `key`; nullopt when it is not queued.
+        std::optional<Source> take(const Key& key) {
+            auto it = sources_.find(key);
+            if (it == sources_.end()) return std::nullopt;
+            std::optional<Source> source(std::move(it->second));
+            sources_.erase(it);
+            if (source->isPerform) unfile(performs_, source->target, key);
+            if (!source->modeTag.empty()) unfile(tagged_, source->modeTag, key);
+            return source;
+        }
+
+        // Removes and returns the performs of `target` that `accepts` approves.
+        template <typename Predicate>
+        std::vector<Source> takePerforms(const void* target, Predicate accepts) {
+            std::vector<Source> taken;
+            auto filed = performs_.find(target);
+            if (filed == performs_.end()) return taken;
+            const std::set<Key> keys = filed->second;   // a copy: take() changes the index
+            for (const Key& key : keys)
+                if (accepts(sources_.find(key)->second)) taken.push_back(*take(key));
+            return taken;
+        }
+
+        std::map<Key, Source> takeAll() {
+            performs_.clear();
+            tagged_.clear();
+            return std::exchange(sources_, {});
+        }
+
+        std::optional<double> firstDue(const Mode& mode) const {
+            if (mode.isDefault()) {
+                if (sources_.empty()) return std::nullopt;
+                return sources_.begin()->first.first;
+            }
+            auto filed = tagged_.find(mode.tag());
+            if (filed == tagged_.end()) return std::nullopt;
+            return filed->second.begin()->first;
+        }
+
+        // The keys of `mode` due by `time` and queued before `limit`, in order.
+        std::vector<Key> dueKeys(const Mode& mode, double time, std::uint64_t limit) const {
+            std::vector<Key> due;
+            auto collect = [&](const Key& key) {   // false: nothing further is due
+                if (key.first > time) return false;
+                if (key.second < limit) due.push_back(key);
+                return true;
+            };
+            if (mode.isDefault()) {
+                for (const auto& entry : sources_)
+                    if (!collect(entry.first)) break;
+            } else if (auto filed = tagged_.find(mode.tag()); filed != tagged_.end()) {
+                for (const Key& key : filed->second)
+                    if (!collect(key)) break;
+            }
+            return due;
+        }
+
+    private:
+        template <typename Index, typename Name>
+        static void unfile(Index& index, const Name& name, const Key& key) {
+            auto filed = index.find(name);
+            filed->second.erase(key);
+            if (filed->second.empty()) index.erase(filed);   // a filed set is never empty
+        }
+
+        std::map<Key, Source> sources_;
+        std::map<const void*, std::set<Key>> performs_;   // by target
+        std::map<std::string, std::set<Key>> tagged_;     // by private mode tag
+    };
+
+    SourceQueue sources;
     std::uint64_t nextSeq = 1;
     std::deque<std::function<void()>> inputEvents;
     std::shared_ptr<Observers> observers = std::make_shared<Observers>();
@@ -89,13 +171,7 @@
     std::uint64_t externalGeneration = 0;
     std::function<void()> wakeUp;
 
-    static bool matches(const Source& s, const Mode& mode) { return mode.isDefault() || s.modeTag == mode.tag(); }
-
-    std::optional<double> firstDue(const Mode& mode) const {
-        for (const auto& [key, source] : sources)
-            if (matches(source, mode)) return key.first;
-        return std::nullopt;
-    }
+    std::optional<double> firstDue(const Mode& mode) const { return sources.firstDue(mode); }
 
     bool crossThreadWaiting() const {
         std::lock_guard lock(mutex);
@@ -125,8 +201,7 @@
     auto& st = *state_;
     // Destroying captured objects may queue more work; repeat until quiet.
     for (;;) {
-        auto sources = std::move(st.sources);
-        st.sources.clear();
+        auto sources = st.sources.takeAll();
         auto inputs = std::move(st.inputEvents);
         st.inputEvents.clear();
         auto observers = std::move(st.observers->list);
@@ -215,31 +290,14 @@
 
 void RunLoop::cancelPerforms(const void* target) {
     assert(isLoopThread());
-    std::vector<State::Source> doomed;   // destroyed after the map is consistent
-    auto& sources = state_->sources;
-    for (auto it = sources.begin(); it != sources.end();) {
-        if (it->second.isPerform && it->second.target == target) {
-            doomed.push_back(std::move(it->second));
-            it = sources.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Destroyed on return, when the queue is consistent again.
+    auto doomed = state_->sources.takePerforms(target, [](const State::Source&) { return true; });
 }
 
 void RunLoop::cancelPerforms(const void* target, std::string_view selector, const void* object) {
     assert(isLoopThread());
-    std::vector<State::Source> doomed;
-    auto& sources = state_->sources;
-    for (auto it = sources.begin(); it != sources.end();) {
-        const auto& s = it->second;
-        if (s.isPerform && s.target == target && s.selector == selector && s.object == object) {
-            doomed.push_back(std::move(it->second));
-            it = sources.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto doomed = state_->sources.takePerforms(
+        target, [&](const State::Source& s) { return s.selector == selector && s.object == object; });
 }
 
 std::shared_ptr<Timer> RunLoop::scheduleTimer(double interval, bool repeats, std::function<void(Timer&)> fire) {
@@ -261,12 +319,10 @@
 }
 
 void RunLoop::removeTimer(Timer& timer) {
-    auto& sources = state_->sources;
-    auto it = sources.find(State::Key{timer.due_, timer.seq_});
-    if (it == sources.end()) return;
+    auto source = state_->sources.take(State::Key{timer.due_, timer.seq_});
+    if (!source) return;
     // The loop may hold the last reference, and the caller is inside the timer.
-    keepAliveUntilEndOfTurn(std::move(it->second.timer));
-    sources.erase(it);
+    keepAliveUntilEndOfTurn(std::move(source->timer));
 }
 
 ObserverToken RunLoop::addTurnObserver(TurnPhase phase, int order, std::function<void()> observer) {
@@ -350,16 +406,11 @@
 
     const double began = now();
     const std::uint64_t limit = st.nextSeq;
-    std::vector<State::Key> due;
-    for (const auto& [key, source] : st.sources) {
-        if (key.first > began) break;
-        if (key.second < limit && State::matches(source, mode)) due.push_back(key);
-    }
+    const std::vector<State::Key> due = st.sources.dueKeys(mode, began, limit);
     for (const auto& key : due) {
-        auto it = st.sources.find(key);
-        if (it == st.sources.end()) continue;   // cancelled, or run by a nested turn
-        State::Source source = std::move(it->second);
-        st.sources.erase(it);
+        auto taken = st.sources.take(key);
+        if (!taken) continue;   // cancelled, or run by a nested turn
+        State::Source& source = *taken;
         if (auto timer = source.timer) {
             if (timer->repeats_) {
                 // The next fire at t0 + k * interval, skipping fires already missed.
